Test runs leave temporary folders behind. If a test process crashes or is killed, its process folder and any profile folder of the running test stay in the temp directory for good. The same happens to the process folder when the requested locale is not installed, and to a folder in which a test took away write permission. Test processes should clean up after themselves in the last two cases, and a new process should clear what an ended one left. Folders of processes still running, and folders whose owner cannot be told from the name, must stay untouched. Folder names may change.

The helpers create two kinds of temporary folder: one per process in PrepareTestProcess, named with the prefix tolvu-test-, and one per test in TempProfile, named with tolvu-profile-. Each is removed by code that runs inside the same process, through an atexit handler or the TempProfile destructor. A segmentation fault, an abort or a kill runs neither of them. Nothing looks at those folders later, so they stay in the temp directory.

There is a second leak that needs no crash. PrepareTestProcess creates base at its top but registers the atexit handler as its last statement. Between the two stands the locale check, which calls std::exit(2) when setlocale fails. At that moment the handler is not registered yet, so the exit leaves base behind. Every attempt with a locale that is missing on the machine adds another folder.

The third leak is quiet. Both removal sites call fs::remove_all with a std::error_code and never look at it. If a test removes the write permission from a folder to provoke a write error, and does not restore it, remove_all cannot delete the entries in that folder for an ordinary user. The error is dropped and the rest of the tree stays.

For the crash case, only a later process can do the cleaning, and it has to know which folders are abandoned. The present names do not say that: mkdtemp gets the prefix plus six X, so a name such as tolvu-test-a1B2c3 carries no hint of its owner. Removing everything with the right prefix would be simple, but it would delete the folders of test processes that run in parallel. That would turn a disk nuisance into random test failures.

An age limit is the next obvious idea, and I reject it too. The modification time of a folder changes only when its direct entries change, so a long test run can look old while it is still busy. A generous limit would also let the folders pile up during a day of debugging a crash, which is when most of them appear.

A lock held on each folder would be more precise, but TempProfile would have to keep a file descriptor as a member, and its class definition is in the header. There would also be a short window between mkdtemp and taking the lock in which another process could delete the new folder. Putting the process id into the name avoids both problems, because the name identifies its owner from the moment the folder exists.

So makeTempDir builds the name from the prefix, getpid(), a dash and the six X. The return value still ends in a slash, so the appended names in PrepareTestProcess keep working. Tests reach a profile through calls such as Profile(), Cache() and Root(), so the longer folder name should not matter to them. A test that compares a literal folder name would be the exception, and I consider that unlikely because the mkdtemp characters are random anyway.

The reading side must be strict, since its result leads to a deletion. ownerFromName accepts a name only if it starts with the prefix, ends in a dash plus six characters, and has nothing but one to nine digits in between. Any other name gives 0, and the sweep skips it. Nine digits are more than a Linux process id needs, and they fit into pid_t, so std::stol cannot overflow there.

To ask whether the owner still exists, processIsGone calls kill with signal 0, which delivers nothing. Only a failure with ESRCH counts as gone. A process of another user fails with EPERM, which means that it exists, so its folder is kept. If the id has been given to a new process in the meantime, the folder also stays until a later run finds the id free. That error is on the safe side. The check does assume that the processes sharing a temp directory also share one set of process ids.

Take a temp directory that holds tolvu-test-4711-a1B2c3, where process 4711 has ended. The prefix has 11 characters and the tail has 7, so the middle part is 4711, kill reports ESRCH, and the folder is removed. If process 4711 is still running, kill returns 0 and the folder stays. An older name, tolvu-test-a1B2c3, has 17 characters, which is not more than 11 plus 7, so ownerFromName returns 0 and the folder is left alone. Under the present code none of these names is ever examined.

For the locale case, suppose the process starts with --tolvu-locale=xx_XX.UTF-8 and no such locale is installed. Today the message is printed, the process exits with status 2, and the new folder remains. With the handler registered directly after base is created, the message and the status are the same, but std::exit now runs the handler and the folder goes away. The lambda still needs no capture because base is static. Since base is constructed before the handler is registered, the handler also runs before base is destroyed.

The removal itself moves into one helper, removeTree, which the handler, the destructor and the sweep share. It tries remove_all first, so the normal case costs no more than today. Only after an error does it add the owner's permissions to the root and to each folder below, and then it tries again. The walk tests symlink_status, so a symbolic link to a folder outside the tree does not get the permissions of its target changed. The recursive iterator opens a folder when it is incremented, so the permissions are restored before it descends. A second failure is still ignored, because a destructor and an exit handler are bad places to report it.

The sweep runs at the start of PrepareTestProcess, which the test main calls with its arguments once at startup. It first collects the matching paths and removes them afterwards, so the directory is not changed while it is being iterated. Two processes that start together may pick the same abandoned folder. Then one of them finds entries already missing or gets an error, and either outcome is harmless because removeTree does not throw for file system errors.

A test should pin down the decisions that protect other processes. One case creates a folder named after a child process that has exited and been waited for, calls PrepareTestProcess in a fresh process, and expects the folder to be gone. Companion cases use the id of a living process and a name without an id, and expect both folders to survive. Two more are useful: a start with a missing locale must exit with 2 and leave no new folder, and a TempProfile containing a read-only folder with a file in it must disappear with its object.

@@ -1,8 +1,10 @@
 /*
  * Gives tests an isolated environment and a few file and network helpers. PrepareTestProcess
  * points HOME and the XDG folders into one temporary folder for the whole process and fixes the
- * locale; an atexit handler removes that folder. TempProfile then overrides the three XDG
- * variables for one test and, in its destructor, puts back their earlier values or unsets them.
+ * locale; an atexit handler removes that folder. A crashed process runs no such handler, so the
+ * folder names carry the id of the process that made them, and PrepareTestProcess first removes
+ * those whose process has ended. TempProfile overrides the three XDG variables for one test and,
+ * in its destructor, puts back their earlier values or unsets them.
  * ReadFile and WriteFile move whole files as raw bytes. LocalHttpServer serves its registered
  * handlers on a loopback port from a background thread between Start and Stop.
  */
@@ -10,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -17,25 +20,80 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <signal.h>
 #include <unistd.h>
 #include <chrono>
 
 namespace fs = std::filesystem;
 
 namespace {
+const char *const kProcessPrefix = "tolvu-test-";
+const char *const kProfilePrefix = "tolvu-profile-";
+
+// The name is the prefix, the id of this process, a dash and six characters from mkdtemp, as in
+// tolvu-test-4711-a1B2c3; ownerFromName reads the id back.
 // mkdtemp replaces the trailing six X in place and creates the folder, so tmpl.data() must be
 // writable. The returned path ends in '/', so callers append names directly, as in base + "data".
 std::string makeTempDir(const char *prefix) {
-    std::string tmpl = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
+    const std::string name = prefix + std::to_string(getpid()) + "-XXXXXX";
+    std::string tmpl = (fs::temp_directory_path() / name).string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     return tmpl + "/";
+}
+
+// The process id in a name that makeTempDir built from this prefix, or 0 for any other name.
+pid_t ownerFromName(const std::string &name, const std::string &prefix) {
+    const std::size_t tail = 7;  // the dash and the six characters from mkdtemp
+    if (name.rfind(prefix, 0) != 0 || name.size() <= prefix.size() + tail) return 0;
+    if (name[name.size() - tail] != '-') return 0;
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - tail);
+    // Nine digits are more than any process id needs and still fit into pid_t.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<pid_t>(std::stol(digits));
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool processIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A test may have taken the write permission from a folder, which stops remove_all. After a
+// failure the owner's permissions are put back on every folder and the removal is tried once more.
+void removeTree(const fs::path &root) {
+    std::error_code ec, ignored;
+    fs::remove_all(root, ec);
+    if (!ec) return;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    ec.clear();
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        // symlink_status, so that the target of a link outside the tree is left alone.
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(root, ignored);
+}
+
+// Removes the folders of test processes that ended without cleaning up. Processes that still run,
+// as in a parallel test run, keep theirs.
+void removeAbandonedTempDirs() {
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::temp_directory_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        for (const char *prefix : {kProcessPrefix, kProfilePrefix}) {
+            const pid_t owner = ownerFromName(name, prefix);
+            if (owner > 0 && processIsGone(owner)) abandoned.push_back(it->path());
+        }
+    }
+    for (const fs::path &dir : abandoned) removeTree(dir);
 }
 }  // namespace
 
 void PrepareTestProcess(int argc, char **argv) {
+    removeAbandonedTempDirs();
     // Static, so a second call reuses the same folder, and the atexit lambda below can reach it
     // without a capture.
-    static std::string base = makeTempDir("tolvu-test-");
+    static std::string base = makeTempDir(kProcessPrefix);
+    // Registered at once, so that the exit for a missing locale below removes the folder too.
+    std::atexit([] { removeTree(base); });
     setenv("XDG_DATA_HOME", (base + "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (base + "config").c_str(), 1);
     setenv("XDG_CACHE_HOME", (base + "cache").c_str(), 1);
@@ -54,10 +112,6 @@
         std::fprintf(stderr, "locale %s is not installed (scripts/install-deps.sh generates it)\n", locale.c_str());
         std::exit(2);
     }
-    std::atexit([] {
-        std::error_code ec;
-        fs::remove_all(base, ec);
-    });
 }
 
 std::string FixturePath(const std::string &relative) { return std::string(TOLVU_FIXTURES) + "/" + relative; }
@@ -84,7 +138,7 @@
 }
 
 TempProfile::TempProfile() {
-    root_ = makeTempDir("tolvu-profile-");
+    root_ = makeTempDir(kProfilePrefix);
     for (const char *v : kXdgVariables) {
         // Records whether each variable was set and what it held, in kXdgVariables order, so the
         // destructor can tell an unset variable from an empty one.
@@ -102,8 +156,7 @@
         if (old_[i].first) setenv(kXdgVariables[i], old_[i].second.c_str(), 1);
         else unsetenv(kXdgVariables[i]);
     }
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    removeTree(root_);
 }
 
 std::string TempProfile::Profile() const { return root_ + "data/Tolvu/"; }
